The descriptor checks in the resource leak tests compare two totals. When one fails, it says how many descriptors are open, but not which file was left open or which part of the run left it. A total also stays the same when one descriptor is closed and another is left open in its place, so that case passes unnoticed.

A failing check should name what each leftover or missing descriptor leads to. It should also say whether the successful entries, one kind of failed entry, or the saving or loading half of a numbered cycle came before it. Everything verified today must stay verified.

OpenDescriptors iterates over /proc/self/fd and returns the number of entries as a size_t. Both descriptor tests take that number at the start and compare it with EXPECT_EQ later. This catches plain growth, which is the main risk, but everything except the total is thrown away at the moment of measuring.

The first consequence is a poor failure message. Suppose the process has descriptors 0, 1 and 2 open and a logging call leaves out.log open as number 3. The function returns 4 before the call, because the iterator's own descriptor is in the listing, and 5 after it. The test then prints two integers. Whoever reads them still has to find out whether the extra descriptor is the log file, the registry store, a configuration file or a pipe to the child process.

The second consequence is a blind spot. If number 3 leads to one file at the start, is closed, and a different file is later left open as number 3, both totals are 5 and EXPECT_EQ passes. A descriptor has been left open and another has been closed behind its owner's back, and the check sees neither.

The third weakness is where the checks sit. The test with failed entries provokes three kinds of failure, at the lock, at the write and at the creation, with kFailures entries each, and measures once after all of them. The life cycle test measures once after all 15 cycles. A wrong total therefore does not tell which failure path, or which half of a cycle, is responsible.

I want OpenDescriptors to return a map from descriptor number to the target of its link. That is the smallest record that answers both which descriptor and what it leads to. Linux gives the targets for free through the symbolic links in /proc/self/fd, so std::filesystem::read_symlink is enough and no new library is needed.

The listing's own descriptor needs care. In a total it is a harmless constant, but in a map it would be an entry that belongs to the measurement. I collect the link paths first and let the iterator go, and only then read the targets. By that time the iterator's link no longer exists, read_symlink reports an error through its error_code, and that entry is skipped. Recognising it by its target instead would mean matching a path that contains the process number, which is more fragile.

Comparing two maps with EXPECT_EQ would already be stricter than comparing totals, but it prints both maps in full and leaves the reader to spot the difference. A small function that returns a testing::AssertionResult reads better. DescriptorsAreStill takes the earlier map, succeeds when the current one is equal, and otherwise lists what is left open and what is no longer open. A number whose target has changed belongs to both lists.

The listing is grouped by target, because the leaks these tests look for tend to repeat. If each of the 500 failed writes left its descriptor behind, one line per descriptor would bury the message. Grouped, it is a single line of the form "500 left open: /dev/full (first number 3)". For the single leaked log file of my first example the line says 1 instead of 500 and gives the path of out.log.

No existing guarantee gets weaker. Equal maps always have equal sizes, so whatever a total rejects, the map comparison rejects too, including a descriptor that has disappeared. In the other direction it rejects more: in the swap example it reports the second file as left open and the first as no longer open, where the old comparison passes.

In the test with failed entries I measure after each kind of failure. The check for the lock comes after the inner block, when the TChildLockHolder is gone, because the holder probably keeps a descriptor of its own while it lives. These intermediate checks ask for nothing new from the library: the file's opening comment already says that descriptors come back after every entry, failed ones included. The handler opens its file for one append per entry, so nothing should stay open between the groups.

In the life cycle test the natural points to measure are those where no logger is alive. The source logger already lives in its own block, while the loaded one lives until the end of the loop body. I move the two halves into fixture methods, SaveInOneLife and LoadInOneLife, with the same calls in the same order, so each logger is destroyed before the check that follows it. I prefer this to measuring while a logger exists, since the starting measurement is taken before any logger is created.

The check after the last loading half sees the same state as the present one after the loop, because only a TMemoryStream is still alive there and it is plain memory. So it replaces that one. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that the memory leak check at the end still runs after a descriptor problem. The price is that one leak is reported again by later cycles, but the first message carries the lowest cycle number, and that is the one to read.

A helper that decides whether a leak is noticed deserves tests of its own, since a mistake in it would make the other tests pass silently. One test holds a TFileStream open and expects exactly the earlier map plus its Handle with the file's path, then expects the check to succeed again once the stream is closed. That also pins down that the listing never reports itself. I compare with the canonical path, because the temporary folder may be reached through a symbolic link while the target in /proc is resolved.

The other test replaces one open file by another. It first asserts that the sizes are equal, which documents why a total is not enough, and then expects the message to name both files. It does not rely on the second file getting the same descriptor number: the targets differ, so the maps differ in either case.

@@ -1,13 +1,17 @@
 // What logging and configuring hold on to: descriptors must come back after every entry,
 // failed ones included, and whole logger lives (create, configure through every format,
 // log, free) must leave no memory behind. Under AddressSanitizer the leak checker runs
-// inside the test, so a leak fails the test itself and not only the program's exit.
+// inside the test, so a leak fails the test itself and not only the program's exit. A
+// descriptor left open is named in the failure by what it leads to.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,41 @@
 using test_support::TScratchDir;
 using test_support::WriteFileBytes;
 
-size_t OpenDescriptors() {
-  const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
-  return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+// What each open descriptor of this process leads to (a path, "pipe:[1234]"), by number.
+using TDescriptors = std::map<int, std::string>;
+
+TDescriptors OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  TDescriptors result;
+  for (const std::filesystem::path& link : links) {
+    // The listing's own descriptor is closed by now: its link is gone, which leaves it out.
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) result.emplace(std::stoi(link.filename().string()), target.string());
+  }
+  return result;
+}
+
+// Succeeds when the descriptors open now are those of ABefore and lead to the same places;
+// a failure lists the others, one line per target, as a leak tends to repeat itself.
+::testing::AssertionResult DescriptorsAreStill(const TDescriptors& ABefore) {
+  const TDescriptors now = OpenDescriptors();
+  if (now == ABefore) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto report = [&result](const char* AWhat, const TDescriptors& AListed, const TDescriptors& AOther) {
+    std::map<std::string, std::vector<int>> numbers;
+    for (const auto& [number, target] : AListed) {
+      const auto other = AOther.find(number);
+      if (other == AOther.end() || other->second != target) numbers[target].push_back(number);
+    }
+    for (const auto& [target, found] : numbers) {
+      result << "\n  " << found.size() << " " << AWhat << ": " << target << " (first number " << found.front() << ")";
+    }
+  };
+  report("left open", now, ABefore);
+  report("no longer open", ABefore, now);
+  return result;
 }
 
 // Runs AAction and swallows the library's errors: the cycles below provoke them on purpose.
@@ -57,6 +93,41 @@
     }
   }
   return raised;
+}
+
+// The check the tests below rest on: it sees a file held open, and not its own listing.
+TEST(OpenDescriptorsCheck, NamesAFileHeldOpenUntilItIsClosed) {
+  TScratchDir dir;
+  const TDescriptors before = OpenDescriptors();
+  EXPECT_TRUE(DescriptorsAreStill(before));
+  {
+    const TFileStream held(dir.File("held"), fm::fmCreate);
+    // The links hold resolved paths, and the temporary folder may be a symbolic link.
+    const std::string target = std::filesystem::canonical(dir.File("held")).string();
+    TDescriptors expected = before;
+    expected.emplace(held.Handle(), target);
+    EXPECT_EQ(OpenDescriptors(), expected);
+    const ::testing::AssertionResult result = DescriptorsAreStill(before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 left open: " + target), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(DescriptorsAreStill(before));
+}
+
+TEST(OpenDescriptorsCheck, TellsOneOpenFileFromAnotherInItsPlace) {
+  TScratchDir dir;
+  auto held = std::make_unique<TFileStream>(dir.File("first"), fm::fmCreate);
+  const TDescriptors before = OpenDescriptors();
+  held.reset();
+  held = std::make_unique<TFileStream>(dir.File("second"), fm::fmCreate);
+  EXPECT_EQ(OpenDescriptors().size(), before.size());  // a count sees no difference
+  const ::testing::AssertionResult result = DescriptorsAreStill(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string first = std::filesystem::canonical(dir.File("first")).string();
+  const std::string second = std::filesystem::canonical(dir.File("second")).string();
+  EXPECT_NE(message.find("1 left open: " + second), std::string::npos) << message;
+  EXPECT_NE(message.find("1 no longer open: " + first), std::string::npos) << message;
 }
 
 TEST(ResourceLeaks, DescriptorsDoNotGrowOverAHundredThousandEntriesOrOverFailedOnes) {
@@ -70,9 +141,9 @@
       logger.RegisterOutputHandlerClass(TypeInfoOf<TQLXLoggerTextOutputHandler>(), {TValue(name)}));
   ASSERT_NE(text, nullptr);
 
-  const size_t before = OpenDescriptors();
+  const TDescriptors before = OpenDescriptors();
   for (int i = 0; i < kEntries; ++i) logger.Debug(i);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(DescriptorsAreStill(before)) << "after the entries that succeed";
   const std::string content = ReadFileBytes(name);
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kEntries);
 
@@ -82,11 +153,13 @@
     TChildLockHolder other(name, /*AExclusive=*/true);
     EXPECT_EQ(CountRaised<EFOpenError>(logger, kFailures), kFailures);
   }
+  EXPECT_TRUE(DescriptorsAreStill(before)) << "after the failures at the lock";
   text->SetFileName("/dev/full");
   EXPECT_EQ(CountRaised<EWriteError>(logger, kFailures), kFailures);
+  EXPECT_TRUE(DescriptorsAreStill(before)) << "after the failures at the write";
   text->SetFileName(dir.File("missing/out.log"));
   EXPECT_EQ(CountRaised<EFCreateError>(logger, kFailures), kFailures);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(DescriptorsAreStill(before)) << "after the failures at the creation";
 }
 
 // A handler of the application's own, unknown to the class registry, so a load meets a
@@ -179,6 +252,26 @@
     ALogger.Unindent();
   }
 
+  // The first half of a cycle: a logger that is configured, saved, used and freed.
+  void SaveInOneLife(TMemoryStream& AStream) {
+    TQLXCustomLogger source;
+    SaveEverywhere(source, Configure(source), AStream);
+    LogSomeOfEverything(source);
+    source.UnregisterOutputHandler(TypeInfoOf<TQLXLoggerTextOutputHandler>());  // frees the managed one
+  }
+
+  // The second half: a logger that loads what the first one saved, and is freed too.
+  void LoadInOneLife(TMemoryStream& AStream) {
+    TQLXCustomLogger loaded;
+    loaded.RegisterOutputHandler(&FText);  // takes the records saved for it
+    LoadEverywhere(loaded, AStream);
+    // Its own console handler, and from each of the four loads a console and a text handler.
+    EXPECT_EQ(loaded.ManagedOutputHandlers().size(), 9u);
+    LoadBrokenConfigurations(loaded, AStream);
+    LogSomeOfEverything(loaded);
+    loaded.Clear();
+  }
+
   static constexpr const char* kKey = "Leak\\Check";
   static constexpr const char* kBrokenKey = "Leak\\Broken";
   TScopedDebugOutputSink FSink{[](std::string_view) {}};
@@ -192,25 +285,15 @@
 
 TEST_F(LoggerLifeCycles, LeaveNoMemoryOrDescriptorBehind) {
   constexpr int kCycles = 15;
-  const size_t descriptors = OpenDescriptors();
+  const TDescriptors descriptors = OpenDescriptors();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     TMemoryStream stream;
-    {
-      TQLXCustomLogger source;
-      SaveEverywhere(source, Configure(source), stream);
-      LogSomeOfEverything(source);
-      source.UnregisterOutputHandler(TypeInfoOf<TQLXLoggerTextOutputHandler>());  // frees the managed one
-    }
-    TQLXCustomLogger loaded;
-    loaded.RegisterOutputHandler(&FText);  // takes the records saved for it
-    LoadEverywhere(loaded, stream);
-    // Its own console handler, and from each of the four loads a console and a text handler.
-    EXPECT_EQ(loaded.ManagedOutputHandlers().size(), 9u);
-    LoadBrokenConfigurations(loaded, stream);
-    LogSomeOfEverything(loaded);
-    loaded.Clear();
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+    // No logger is alive at either check.
+    SaveInOneLife(stream);
+    EXPECT_TRUE(DescriptorsAreStill(descriptors)) << "after the saving half of cycle " << cycle;
+    LoadInOneLife(stream);
+    EXPECT_TRUE(DescriptorsAreStill(descriptors)) << "after the loading half of cycle " << cycle;
+  }
   EXPECT_FALSE(test_support::FoundLeaks()) << "the leaks are listed above";
 }
 
